The closing message tests run the whole table of run kinds with one product name, one program name and one downloads directory. A message with any of these written into its text would still pass. Please cover an installation, successful and failed, under different names and directories, so that the tests show the message takes them from the run it describes.

The table loop fills a fresh MemoryConfig for each row, but productname, logdir_current and downloaddir get the same literals every time. Only action, installation_type, repository and reboot_required come from the row. The expected texts are literals as well, so a row cannot distinguish a product name read from the configuration from the same name typed into the message. The downloads directory has this weakness too, and so does the program name, which the loop also sets to a constant.

The listing test closes only a small part of this gap. It expects /logs/x in the locations text, so the log directory is already shown to follow its setting. Its outcome and note are expected to be empty, and its locations text holds no download paragraph. It therefore says nothing about the two names or about downloaddir.

I considered giving each row of the table its own names and directories. That would add columns to every row although one kind of run is enough to show where the values come from, and it would make the expected texts harder to compare with each other. A separate test with its own values keeps the table about run kinds. I choose a plain installation because its outcome carries both names and its locations text carries both directories. I leave reboot_required empty: whether the reboot sentence takes the product name from the setting still has to be checked, and this test should not rest on it. The repository is "cached", which probably keeps the download paragraph for an installation, as it is neither local nor standalone.

Take productname "Sample Product", program_name "sample-setup" and downloaddir "/downloads/y". If compose_final_message had the table's product name built in, the rows would pass today, because the setting and the built-in text agree. Under the new test the same fault fails, since the outcome has to read "The sample-setup program successfully installed/updated the 'Sample Product' software on your computer." Likewise, a fixed downloads path would fail against "/downloads/y" in the locations text. With result -1 the outcome has to be the sentence with "failed to install/update" and the same two names. This matters because success and failure are worded differently, so one could follow the settings while the other does not.

The test should pin all three texts for the successful run, including the fixed note from NotingUI, and the outcome for the failed one. The second call gets its own strings, because UIHelper documents that the three outputs are expected to be empty. Every existing check stays as it is. The comment at the top of the file describes the listing test, so it should mention this one as well, and a short remark in the loop should explain why constant values are acceptable there.

@@ -4,7 +4,8 @@
  * the interface with init and then calls compose_final_message, which gets the kind of run from
  * the settings and the result code as an argument. The expected texts are literal, so a change of
  * wording, line breaks or order shows up as a failure. A second test leaves settings out to show
- * how little a listing depends on.
+ * how little a listing depends on, and a third uses other names and directories to show that the
+ * texts take them from the run.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,8 @@
     // the next.
     for (const Case &c : cases) {
         MemoryConfig config;
+        // These three values, like the program name below, are the same for every row. The last test
+        // uses others to show that the texts follow them.
         config.set_value("productname", "Brannock Zemlane");
         config.set_value("logdir_current", "/var/log/zem/setup/13.02.28_17.05.09");
         config.set_value("downloaddir", "/var/opt/zem/setup/downloads");
@@ -182,4 +185,35 @@
     EXPECT_EQ(note, "");
 }
 
-}
+// The table keeps one product name, one program name and one downloads directory, so a text with
+// any of them built in would pass there. Here they all differ.
+TEST(UIHelperFinalMessage, NamesAndDirectoriesComeFromTheRun)
+{
+    MemoryConfig config;
+    config.set_value("productname", "Sample Product");
+    config.set_value("logdir_current", "/logs/y");
+    config.set_value("downloaddir", "/downloads/y");
+    config.set_value("action", "install");
+    config.set_value("installation_type", "");
+    config.set_value("repository", "cached");
+    config.set_value("reboot_required", "");
+    NotingUI ui;
+    ui.program_name = "sample-setup";
+    ui.UIHelper::init(&config, nullptr);
+
+    std::string outcome, locations, note;
+    ui.compose_final_message(nullptr, 0, outcome, locations, note);
+    EXPECT_EQ(outcome, "The sample-setup program successfully installed/updated the 'Sample Product' software on "
+                       "your computer.\n");
+    EXPECT_EQ(locations, "Full log is available at:\n   /logs/y\n"
+                         "\nDownloaded files are stored at:\n   /downloads/y\n");
+    EXPECT_EQ(note, "Product note.\n");
+
+    // A failure has its own wording, which has to follow the names as well.
+    std::string failed_outcome, failed_locations, failed_note;
+    ui.compose_final_message(nullptr, -1, failed_outcome, failed_locations, failed_note);
+    EXPECT_EQ(failed_outcome, "The sample-setup program failed to install/update the 'Sample Product' software on "
+                              "your computer.\n");
+}
+
+}
